Find and First can sort by one column only: an order such as "name, id DESC" is refused with an exception. Callers should be able to give several comma-separated columns, each with its own optional direction, so that rows tied on the first column still come back in a defined order.

OrderClause treats the whole of order_by as one column with an optional direction. It splits at the first blank and takes everything after that as the direction, which must be exactly ASC or DESC. For "name, id DESC" the column becomes "name," and the direction becomes "id DESC", so the function throws std::invalid_argument with "invalid order: id DESC". Sorting by a column whose values repeat therefore leaves no way to name a tie-breaker.

The existing split is right for one term, so I keep it as OrderTerm and let OrderClause cut the text at commas and join the results. Each column name still goes through Quoted, and each direction still meets the same ASC or DESC comparison, so no part of the order text reaches the SQL unchecked. Taking a list of terms instead of a string would change the signature that callers depend on. They pass "id" or no order at all today, and a string with commas is a natural extension of that.

With the new lines, "name, id DESC" gives ORDER BY "name", "id" DESC. A plain "id" contains no comma, so it skips the loop and gives ORDER BY "id" as before, and an empty order still gives no clause. One blank after a comma is dropped, so "name,id" and "name, id" mean the same. A second blank there leaves an empty column name and the following word as the direction, which throws. A trailing comma must not pass silently: the last term is always handed to OrderTerm, so "name," ends with an empty name, which CheckedName should refuse.

A test should store rows that share a name and check that Find with "name, id DESC" returns them with the higher id first. It should also pin that "name, id desc" and "name," throw, and that "id" and "id DESC" sort as they do now. The comment that gives "a, b" as a refused order becomes false, so it has to change too.

@@ -32,19 +32,30 @@
   return "\"" + CheckedName(std::string(name)) + "\"";
 }
 
-std::string OrderClause(std::string_view order_by) {
-  if (order_by.empty()) return "";
-  std::string column(order_by);
+std::string OrderTerm(std::string_view term) {
+  std::string column(term);
   std::string direction;
-  // Accepts one column with an optional direction: "id DESC" splits at index 2 and gives ORDER BY
-  // "id" DESC. Lower-case "desc" throws, and so does "a, b", whose part after the blank is taken
-  // as the direction.
+  // Accepts one column with an optional direction: "id DESC" splits at index 2 and gives "id" DESC.
+  // Lower-case "desc" throws.
   if (const auto blank = column.find(' '); blank != std::string::npos) {
     direction = column.substr(blank + 1);
     column.resize(blank);
     if (direction != "ASC" && direction != "DESC") throw std::invalid_argument("invalid order: " + direction);
   }
-  return " ORDER BY " + Quoted(column) + (direction.empty() ? "" : " " + direction);
+  return Quoted(column) + (direction.empty() ? "" : " " + direction);
+}
+
+// Terms are separated by a comma and at most one blank: "name, id DESC" gives ORDER BY "name",
+// "id" DESC. The last term is always read, so a trailing comma throws for its empty name.
+std::string OrderClause(std::string_view order_by) {
+  if (order_by.empty()) return "";
+  std::string text = " ORDER BY ";
+  for (auto comma = order_by.find(','); comma != std::string_view::npos; comma = order_by.find(',')) {
+    text += OrderTerm(order_by.substr(0, comma)) + ", ";
+    order_by.remove_prefix(comma + 1);
+    if (order_by.starts_with(' ')) order_by.remove_prefix(1);
+  }
+  return text + OrderTerm(order_by);
 }
 
 // No conditions give no WHERE at all, so the statement covers the whole table. A null value never
